Event reporting only reaches a syslog receiver whose local log socket is a datagram socket. Some syslog daemons are configured to listen on that path with a stream socket instead, and on such a machine every event is lost: the send is refused and the report returns false. Events should arrive there too, each as one record ended by a NUL byte, with any NUL inside the event replaced by a space so that it stays one record. Datagram receivers must get exactly what they get today, and reporting must still not wait for a busy receiver.

ReportEvent opens a Unix socket of type SOCK_DGRAM, sends the formatted event with one sendto call, and returns whether the whole datagram was taken. That is right for the usual receiver, but the socket type is fixed in the code. Nothing in these lines looks at why a send failed, so every failure ends in the same false.

The type of the log socket is the daemon's choice, not ours. Common syslog daemons can be configured to listen on the local log path with SOCK_STREAM. On Linux, sending from a datagram socket to a path bound by a stream socket fails with EPROTOTYPE. This is a permanent mismatch and not a passing condition, so on such a machine no event gets through, however often the program reports.

Take an Error event with id 0xE10A0A08 and the text "x", sent to a stream listener. Under the present lines sendto returns -1, which differs from the datagram's size, and ReportEvent returns false. With the new lines the same sendto still returns -1, but errno is EPROTOTYPE, so the event goes out again over a stream connection. If the formatted event has n bytes, the listener reads n + 1 bytes, the last of them NUL, and the caller gets true.

I want the datagram try to stay first and unchanged, because it is the common case and its wire format is what receivers already parse. Only EPROTOTYPE leads to the second try. A missing socket, a refused connection or a full receiver says nothing about the socket type, so a stream attempt would not help there and those cases keep returning false. The program's tests expect a false result in at least one case, which is probably the missing socket, and that path does not change.

Another way would be to look up the type beforehand, but stat only says that the path is a socket, not which kind. Remembering the type after the first event is also possible, but the daemon can be restarted with another configuration while the program runs, and the remembered value would then be wrong. Asking the kernel each time costs one failed call per event on stream machines and nothing on the others, which suits a function that already opens a fresh socket for each event.

A stream has no message boundaries, so the record needs an end mark. The C library's own syslog function ends each record with a NUL byte on a stream socket, and receivers for the local log socket are written with that in mind, so I follow the same convention. A newline would be a worse choice, because event texts may well span several lines and would be split.

The choice of NUL brings one edge case. The text arrives as a UTF-16 view, which can hold U+0000, and the conversion to UTF-8 probably turns that into a zero byte. Inside a datagram this does no harm to the framing, but in a stream it would end the record early and leave the rest as a second record without a header. So the stream path replaces each NUL in the event with a space before it appends the terminator: a text of "a", NUL, "b" arrives as "a b". The datagram path sends its bytes untouched.

The caller must not wait on either path. The existing sendto uses MSG_DONTWAIT, but a stream needs connect first, and connect on a blocking Unix socket waits when the listener's backlog is full. I therefore create the stream socket with SOCK_NONBLOCK, which makes both connect and send return at once. A full backlog then gives false, just as a full datagram receiver does. MSG_NOSIGNAL stays on the send, so a listener that closes early cannot raise SIGPIPE in the host.

A stream send can also be partial, which cannot happen with a datagram. I compare the returned count with the full record size, terminator included, and report false when it falls short. I do not loop, because a short count on a non-blocking socket means the buffer is full, and going on would mean waiting. The text is limited to 8 * 1024 bytes, so a fresh connection with an ordinary send buffer should take the record in one call. Since each event has its own connection, a partial record cannot run into the next event.

One detail needs care in the structure. SocketFd closes its descriptor in the destructor, and close may change errno. The datagram helper therefore reads errno straight after sendto, while the descriptor is still open, and returns a small result type with three outcomes instead of a bool. ReportEvent then only decides what to do with the outcome. With the sockets owned by two helpers, each is closed before the next step begins, and the comment on SocketFd that speaks of early returns in ReportEvent has to be reworded.

The opening comment also has to change, since it promises a datagram socket and a single send, and so does the remark that the text limit keeps one event in one datagram. The name FormatEventDatagram stays, because tests and the header rely on it, and its result is still what both paths start from. The header describes the event as a datagram, which remains accurate for datagram receivers; its wording can be widened separately.

A test should bind and listen with a SOCK_STREAM socket at the log path, report an event, and expect true. It should then accept, read until end of file, and compare the bytes with the formatted event plus one NUL. The connection completes while it sits in the backlog, so the test needs no second thread. A second case should use a text with an embedded U+0000 and check that the only NUL received is the last byte. The existing datagram cases already guard the other half, namely that nothing is appended or replaced there.

@@ -1,7 +1,8 @@
 /*
- * Builds one event as a syslog datagram and sends it over a fresh Unix datagram socket to the path
+ * Builds one event as a syslog datagram and sends it over a fresh Unix socket to the path
  * SyslogSocketPath gives. FormatEventDatagram makes the header and trims the UTF-8 text;
- * ReportEvent addresses the socket, sends once without waiting and closes it on every return.
+ * ReportEvent addresses the socket and sends without waiting: as a datagram first, and as a
+ * NUL-terminated record over a stream connection when the receiver listens with a stream socket.
  */
 #include "platform/eventlog/event_log.h"
 
@@ -10,6 +11,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Larger texts are cut (at a character boundary) so that one event stays one datagram.
+// Larger texts are cut (at a character boundary) so that one event stays one datagram, or one
+// record that a fresh stream connection takes in a single send.
 constexpr size_t kMaxTextBytes = 8 * 1024;
 
 int Severity(EventType type) {
@@ -35,8 +39,8 @@
     return LOG_INFO;
 }
 
-// Owns one descriptor and closes it at scope end, so each early return in ReportEvent releases the
-// socket; copying is refused so it is never closed twice.
+// Owns one descriptor and closes it at scope end, so each early return in the send functions below
+// releases the socket; copying is refused so it is never closed twice.
 class SocketFd {
   public:
     explicit SocketFd(int fd) : fd_(fd) {}
@@ -51,6 +55,39 @@
   private:
     int fd_;
 };
+
+// WrongSocketType: the path is bound, but by a socket that is not a datagram socket.
+enum class SendResult { Sent, Failed, WrongSocketType };
+
+SendResult SendDatagram(const struct sockaddr_un& address, const std::string& datagram) {
+    SocketFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return SendResult::Failed;
+    // Never block the logging caller on a full receiver, never raise SIGPIPE in the host.
+    ssize_t sent = sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                          reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    // Read errno here, before the close in ~SocketFd can change it.
+    if (sent < 0 && errno == EPROTOTYPE)
+        return SendResult::WrongSocketType;
+    // A datagram goes whole or not at all, so anything short of its size means it was not sent.
+    return sent == static_cast<ssize_t>(datagram.size()) ? SendResult::Sent : SendResult::Failed;
+}
+
+// Sends one event over its own stream connection. A stream keeps no message boundaries, so a NUL
+// ends the record, as syslog(3) does it; a NUL inside the event would split it and becomes a space.
+bool SendStreamRecord(const struct sockaddr_un& address, std::string record) {
+    std::replace(record.begin(), record.end(), '\0', ' ');
+    record.push_back('\0');
+    // SOCK_NONBLOCK because connect, too, would wait when the receiver's backlog is full.
+    SocketFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return false;
+    if (connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    ssize_t sent = send(fd.get(), record.data(), record.size(), MSG_NOSIGNAL);
+    // A short count means a full buffer; sending the rest would mean waiting for the receiver.
+    return sent == static_cast<ssize_t>(record.size());
+}
 
 }  // namespace
 
@@ -95,15 +132,16 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    SocketFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return false;
     const std::string datagram = FormatEventDatagram(type, event_id, text);
-    // Never block the logging caller on a full receiver, never raise SIGPIPE in the host.
-    ssize_t sent = sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                          reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
-    // A datagram goes whole or not at all, so anything short of its size means it was not sent.
-    return sent == static_cast<ssize_t>(datagram.size());
+    switch (SendDatagram(address, datagram)) {
+        case SendResult::Sent:
+            return true;
+        case SendResult::WrongSocketType:
+            return SendStreamRecord(address, datagram);
+        case SendResult::Failed:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace platform
